When a member list holds a bad item with a line break, tab or other control character inside it, the refusal text repeats those characters raw and can come out broken or cut short. The quoted item should stay readable on one line, because the user corrects the list by hand from that text.

ScanList refuses an item that is not a number in range and puts it into `error` with `std::string(item)`, byte for byte. Blanks around an item are ignored, but blanks inside it remain, and `Blank` counts tab, carriage return and line feed as well as the space. Such an item fails as a non-digit, and its raw characters then go into the message. Callers wrap this error with `BadListText` into a longer refusal, so a stray character in the middle can spoil the whole sentence. A NUL would probably end the text early wherever it is shown as a C string.

Take the list "3\r\n7,", where a line break stands in place of a comma. Today the message quotes 3, then a real carriage return and line feed, then 7, so it splits across two lines. With the change it quotes "3  7", with one space for each of the two characters, and the missing comma is easy to spot. An item made of 3 and the byte 0x01 is quoted today with an invisible character, which makes it look like a valid 3. It becomes "3?".

I keep refusing these items. Treating an inner line break as a separator would change which lists are accepted, and that goes beyond a faulty message. Dropping the characters would be worse, because "3\r\n7" would then read as 37, a number that is not in the list. A space suits the blanks, and a question mark shows that something else is there. The conversion in cp1250.h already uses that mark for characters it cannot represent.

The comparison has to use `unsigned char`. Polish letters in Windows-1250 lie above 0x7F and could be negative as plain `char`, so they would be mistaken for control characters. Items without control characters, such as "12a", keep their exact message. A test should pin down the line break, the 0x01 byte, an item with a Polish letter and an ordinary bad item, and check that all four are still refused.

@@ -17,6 +17,23 @@
 std::string W(const char* utf8) { return platform::Cp1250FromUtf8(utf8); }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The item as a message quotes it: a tab or line break inside it becomes a space and any other
+// control character '?', so the message stays on one line. Windows-1250 letters are kept.
+std::string Printable(std::string_view item) {
+  std::string text;
+  for (char c : item) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (Blank(c)) {
+      text += ' ';
+    } else if (code < 0x20 || code == 0x7F) {
+      text += '?';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Flags every item of the list; the highest number met goes to highest.
 // False with the reason when an item is not a member number.
@@ -43,7 +60,7 @@
         value = std::min(value * 10 + (c - '0'), kHighestMember + 1);
       }
       if (!digits || value < kLowestMember || value > kHighestMember) {
-        error = W("błędny numer \"") + std::string(item) + "\"";
+        error = W("błędny numer \"") + Printable(item) + "\"";
         return false;
       }
       flags[static_cast<size_t>(value)] = 1;
